The comment at the top of the journal tests says that undo must find in a journal exactly what it expects, yet undo is only ever run here on a batch whose records are all bad. The song already holds the expected bytes beforehand, so an undo that ignores every record would pass. Please make the tests show that good records are put back: a tail overwritten in place, a rewritten head with a dropped tail, and two changes of one file. Also cover a file changed since, a replaced head rebuilt from its delta, and a good record followed by bad ones.

The comment at the top of these tests makes two promises: journals from earlier runs stay readable, and undo finds in them exactly what it expects. The hand-worked lines cover the written bytes. The second promise is much weaker, because the one place that calls undoLatest does so on a batch of records that are meant to be refused.

That test is the clearest example of the problem. The song is 400 bytes of 'a', then "TAG", then 125 bytes of 'x', so it is 528 bytes long. It is written with these contents, undo runs, and the final check asks for the same contents. The status must be Undone and failures must be empty. An undo that parsed no record at all would meet all three conditions, because the song never differs from what is expected.

So the bad records need a good one beside them. I give the song a real in-place change: oldTail is the last 128 bytes of contents, and newTail is the "New Title" tag from inPlaceChange. The song on disk becomes 400 bytes of 'a' followed by that new tag, which is still 528 bytes. With an undo that ignores everything, the final check now sees the new tag and fails. With a working undo, the old tail returns and the check holds, while the bad records still have to pass without any entry in failures.

I could build the good line by hand with sealedLine, as the bad ones are built. I prefer to let the journal write it to a separate log and copy the line from there. A change in place also carries keptBeforeTail, and I do not want this test to guess how those bytes are laid out in a record. The hand-sealed batch line stays, so reading a sealed header is tested as before. The recorded log starts with its own batch line, which is why I take only what follows the first '\n'.

The good record goes ahead of the bad ones. A reader may pass over a bad line or stop at it, and in both cases a record in front of it should survive. Putting it after the bad lines would demand more than the journal's description clearly promises, particularly with a 20 MB run that has no line break at the end.

Beyond that test, undo deserves direct cases of its own. The simplest is the change in place. The fixture has oldSize 5000 and two tails of 128 bytes, so the audio has to be 4872 bytes. I record the change, write audio plus newTail, undo, and expect audio plus oldTail. I fill in keptBeforeTail with the last kKeptBeforeTail bytes of the audio, since that is what the field is documented to hold for a real write.

The rewrite is best tested together with order. The first change overwrites the tail in place, and the second replaces the 12-byte head and drops the tail that the first one left. Here the audio is 4860 bytes, because 12 + 4860 + 128 is 5000. After both changes the file is newHead plus audio, 4872 bytes long. Undoing the newest change first gives oldHead, audio and the "New Title" tail, and undoing the older one then restores "Old Title". Going oldest first would look for a tail that is no longer there.

For that sequence the fixture needs one correction: rewriteChange has "Old Title" as its oldTail, which is wrong once an in-place change has run before it. I set second.oldTail to first.newTail in the test and leave the fixture alone, because probably the expected journal lines depend on it byte for byte.

The opposite case matters just as much. TagJournal promises to leave alone a file that no longer holds what the batch wrote, and to list it in failures. I end the file with a tag titled "Other Title", so the size is still 5000 and only the bytes tell the difference. The test expects the file untouched and failures not empty. I do not compare the failure text, since its wording and the exact shape of an entry are not something this test should fix.

Each of these cases also has to see the batch leave the journal, because the header says it does so even when some files are listed as failures. A helper that opens a fresh TagJournal, undoes the latest batch and checks that batches() is empty keeps this in one place. The fresh object matters a little: undo normally happens in a later run, so nothing should depend on state left over from recording. The test with the bad records gets the same check at its end.

The audio should not be one repeated byte. If undo wrote the tail at the right place but shifted the middle by a byte, a run of 'a' would mostly hide it. A pattern that counts modulo 251 makes such a shift visible, and it never yields 0xFF, so it contains nothing like an MPEG frame sync.

The head delta has the same one-sidedness: the neighbouring checks feed decodeHeadDelta texts written by hand and refuse the wrong ones. headdelta.h promises that encodeHeadDelta gives a text from which the old head comes back, so I test that round trip. One case has a shared block of 3000 bytes behind titles of different length, with 100 zero bytes of padding in the old head only. The other has an empty new head, as when a tag is removed and there is nothing to share. I check the restored head and not the delta text, because the encoder may choose its pieces freely.

The recording helper uses ASSERT checks, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed beginBatch would be followed by confusing undo errors. Nothing in the program has to change for this: every expectation follows from what the headers state, and the existing checks all stay.

@@ -2,6 +2,7 @@
 // must stay readable, and undo must find in them exactly what it expects.
 // The expected lines were worked out by hand from the format (base64, SHA-1
 // in hex, the first 16 hex digits of the line's SHA-1 as its check).
+// Undo is then run on records the journal wrote, against real files.
 #include "testutil.h"
 
 #include "undo/tagjournal.h"
@@ -46,6 +47,34 @@
     c.newHead = QByteArray("RIFF\x09\x09\x09\x09WAVE", 12);
     c.oldTail = id3v1Titled("Old Title");
     return c;
+}
+
+// Bytes to stand between head and tail; a shift by one byte shows in them.
+QByteArray audioBytes(qsizetype size)
+{
+    QByteArray a(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        a[i] = char(i % 251);
+    return a;
+}
+
+void recordBatch(const QString& journalPath, const QList<TagChange>& changes)
+{
+    TagJournal journal(journalPath);
+    ASSERT_EQ(journal.beginBatch("[18.12.2613:45:00/music/Über/]"_t, 0, 6), 0);
+    for (const TagChange& change : changes)
+        ASSERT_EQ(journal.record(change), QString());
+    journal.endBatch();
+}
+
+// Undoes the only batch as a later run would; returns the failures.
+QStringList undoBatch(const QString& journalPath)
+{
+    TagJournal journal(journalPath);
+    QStringList failures;
+    EXPECT_EQ(journal.undoLatest(&failures), TagJournal::UndoStatus::Undone);
+    EXPECT_TRUE(journal.batches().isEmpty());
+    return failures;
 }
 
 const QByteArray kOldTailBase64 =
@@ -81,6 +110,64 @@
     EXPECT_EQ(batches.first().header, "[18.12.2613:45:00/music/Über/]"_t);
     EXPECT_EQ(batches.first().anchor, 2);
     EXPECT_EQ(batches.first().files, 2);
+}
+
+TEST(TagJournalFormat, AnInPlaceRecordGivesTheOldTailBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString journalPath = dir.filePath(QStringLiteral("mp3quillbeck-tags.log"));
+    const QByteArray audio = audioBytes(4872);
+    TagChange c = inPlaceChange();
+    c.path = dir.filePath(QStringLiteral("song.mp3"));
+    c.keptBeforeTail = audio.right(TagChange::kKeptBeforeTail);
+    ASSERT_NO_FATAL_FAILURE(recordBatch(journalPath, {c}));
+    testutil::writeAll(c.path, audio + c.newTail);
+
+    const QStringList failures = undoBatch(journalPath);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    EXPECT_EQ(testutil::readAll(c.path), audio + c.oldTail);
+}
+
+TEST(TagJournalFormat, TwoRecordsOfOneFileAreUndoneNewestFirst)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString journalPath = dir.filePath(QStringLiteral("mp3quillbeck-tags.log"));
+    const QString song = dir.filePath(QStringLiteral("song.mp3"));
+    const QByteArray audio = audioBytes(4860);
+    TagChange first = inPlaceChange();
+    first.path = song;
+    first.keptBeforeTail = audio.right(TagChange::kKeptBeforeTail);
+    // The rewrite finds, and drops, the tail the first change wrote.
+    TagChange second = rewriteChange();
+    second.path = song;
+    second.copyPath = song + QStringLiteral(".mp3quillbeck-copy");
+    second.oldTail = first.newTail;
+    ASSERT_NO_FATAL_FAILURE(recordBatch(journalPath, {first, second}));
+    testutil::writeAll(song, second.newHead + audio);
+
+    const QStringList failures = undoBatch(journalPath);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    EXPECT_EQ(testutil::readAll(song), second.oldHead + audio + first.oldTail);
+}
+
+TEST(TagJournalFormat, AFileChangedSinceIsListedAndLeftAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString journalPath = dir.filePath(QStringLiteral("mp3quillbeck-tags.log"));
+    const QByteArray audio = audioBytes(4872);
+    TagChange c = inPlaceChange();
+    c.path = dir.filePath(QStringLiteral("song.mp3"));
+    c.keptBeforeTail = audio.right(TagChange::kKeptBeforeTail);
+    ASSERT_NO_FATAL_FAILURE(recordBatch(journalPath, {c}));
+    // The size the batch left, but another tag.
+    const QByteArray changedSince = audio + id3v1Titled("Other Title");
+    testutil::writeAll(c.path, changedSince);
+
+    EXPECT_FALSE(undoBatch(journalPath).isEmpty());
+    EXPECT_EQ(testutil::readAll(c.path), changedSince);
 }
 
 #include "undo/headdelta.h"
@@ -113,16 +200,38 @@
     EXPECT_EQ(decodeHeadDelta("L" + QByteArray(4000, 'A'), newHead, 10), std::nullopt);
 }
 
+TEST(TagJournalFormat, AHeadDeltaGivesTheOldHeadBack)
+{
+    const QByteArray frames = audioBytes(3000);
+    const QByteArray oldHead = "ID3 old title" + frames + QByteArray(100, '\0');
+    const QByteArray newHead = "ID3 a longer new title" + frames;
+    EXPECT_EQ(decodeHeadDelta(encodeHeadDelta(oldHead, newHead), newHead, oldHead.size()), oldHead);
+    // A tag taken out leaves no head to share anything with.
+    const QByteArray noHead;
+    EXPECT_EQ(decodeHeadDelta(encodeHeadDelta(oldHead, noHead), noHead, oldHead.size()), oldHead);
+}
+
 TEST(TagJournalFormat, RecordsPastTheirBoundsAndLinesPastTheJournalsAreNoRecords)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString song = dir.filePath(QStringLiteral("song.mp3"));
     const QByteArray contents = QByteArray(400, 'a') + "TAG" + QByteArray(125, 'x');
-    testutil::writeAll(song, contents);
+    // A good record goes ahead of the bad ones: undo must still find it.
+    TagChange good = inPlaceChange();
+    good.path = song;
+    good.oldSize = contents.size();
+    good.oldTail = contents.right(128);
+    good.keptBeforeTail = contents.left(400).right(TagChange::kKeptBeforeTail);
+    const QString goodPath = dir.filePath(QStringLiteral("good.log"));
+    ASSERT_NO_FATAL_FAILURE(recordBatch(goodPath, {good}));
+    testutil::writeAll(song, contents.left(400) + good.newTail);
     const QByteArray path = song.toUtf8().toBase64();
     const QByteArray sha1Nothing = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
     QByteArray journal = sealedLine("B\t0\t" + QByteArray("[18.12.2613:45:00/x/]").toBase64());
+    // The good record's line, without the batch line in front of it.
+    const QByteArray recorded = testutil::readAll(goodPath);
+    journal += recorded.mid(recorded.indexOf('\n') + 1);
     // Sizes whose sums would overflow, and a head larger than any tag.
     journal += sealedLine("F\tP\t" + path + "\t\t9223372036854775807\t0\t0\t9223372036854775000\t128\t" + sha1Nothing + '\t'
                           + sha1Nothing + '\t' + sha1Nothing + "\t\t");
@@ -140,4 +249,5 @@
     EXPECT_EQ(j.undoLatest(&failures), TagJournal::UndoStatus::Undone);
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
     EXPECT_EQ(testutil::readAll(song), contents);
-}
+    EXPECT_TRUE(j.batches().isEmpty());
+}
